An inline image under an ASCII85 or ASCIIHex filter may close its data with the filter's own end mark (`~>` or `>`) and put `EI` straight behind it. Today, when no length is declared, that `EI` is not recognised, so the operators after the image are swallowed as image data. Such an image should end at that `EI`, with the end mark kept in its data. The same should hold when a declared length stops just short of the end mark. Images that close with white space before `EI` must still be read as they are now.

When no length is known, `InlineImage` finds the end of the data by searching for `E` and `I`. It accepts the pair only if the byte before it is white space, or if the two letters are the first two bytes read. That rule is sensible for binary data, where the letters can turn up by chance. Data under an ASCII filter, however, has an end mark of its own, and a writer has little reason to put a line break between `~>` and `EI`.

Take an image with `/F /A85` and no length, whose bytes after `ID` are `87cURDZ~>EI`, a newline, `Q` and a newline. When the search reaches `I`, `last` holds `>EI`, and `>` is not white space, so the loop goes on. It finds no other `EI`, reads to the end of the stream and stores `Q` as image data. With the new check, `last` ends in `~>EI`, the next byte is a newline, and the data becomes `87cURDZ~>`. The parser then carries on at the newline before `Q`.

A declared length has a related problem. If the same image says `/L 7`, the count covers `87cURDZ` but not the mark. The present code then reads `~`, sees that it is not `I`, and falls back to the search. The `~` is lost by then, and the search meets `>EI`, which it rejects again. So the mark has to be handled in the known-length branch as well: after the counted bytes I take the mark if it is there, store it, and skip white space once more before testing for `EI`. The result is again `87cURDZ~>`. For hex data with a short length, the present search does find `EI`, because the letters are the first two bytes it reads, but the `>` is dropped. It is now kept.

Only the first filter matters, because it is the one that reads the bytes as they stand in the file. For `[/A85 /Fl]` the outer layer is ASCII85, so the mark is `~>`. For `[/Fl /A85]` the file holds compressed binary, where a `>` means nothing, so the mark is empty and the old rule applies alone. `filters()` is declared to spell out inline abbreviations, so comparing against the full names is enough.

The mark for ASCII85 must be both characters. `>` is an ordinary digit in that encoding, so `>EI` followed by white space could be real data, whereas `~` lies outside its alphabet. In hex data `>` is no digit, so one character is safe there. This is also why `last` has to grow from three bytes to four: `~>EI` does not fit in three. The white-space test therefore indexes from the end of `last` instead of from its start.

I considered ignoring every `EI` until the end mark has been seen. That would be stricter, but a file that leaves the mark out and ends with a newline and `EI` is read correctly today, and it would then lose the rest of its stream. Accepting the mark as one more thing that may stand before `EI` keeps those files working. The check that white space or the end of input follows `EI` stays in force for the new case too.

The trimming at the end of the search has to agree with the new rule. It removes three bytes when white space came before `EI`, and two when the image is empty. After an end mark it must also remove two, or the `>` would go with the letters. Storing a byte under `limit` is now needed in three places, so I put it in a small local lambda, and a mark beyond the limit sets `cut` like any other byte.

Tests should pin down the exact `inline_data()` and the fact that the operator after the image still runs. The cases are `~>EI` and `>EI` without a length, the same two with a length that stops before the mark, and a mark followed by a newline and `EI`. Two more guard the old behaviour: ASCII85 data without any mark that ends in a newline and `EI`, and ASCII85 data containing `>EI` and a space before the real end, which must not stop there.

@@ -37,6 +37,16 @@
     v[i] = item.getNum();
   }
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The mark that closes data under an ASCII filter; empty for any other filter. Only the first
+// filter counts, since it reads the bytes as they stand in the file. ASCII85 needs both
+// characters, because '>' alone is one of its digits.
+std::string EndOfDataMark(const std::vector<std::string>& filters) {
+  if (filters.empty()) return std::string();
+  if (filters[0] == "ASCIIHexDecode") return ">";
+  if (filters[0] == "ASCII85Decode") return "~>";
+  return std::string();
 }
 
 // Zero counts as white space in PDF, next to the usual characters; EOF does not.
@@ -207,7 +217,8 @@
   size_t limit = run_.limits.max_stream_bytes;
 
   // The data ends where its declared or computed length says, else before
-  // the first EI between white space.
+  // the first EI between white space. Under an ASCII filter EI may also
+  // follow the filter's end mark directly.
   long known = -1;
   // The short key is tried first, then the long one. A usable length takes precedence over the
   // computed one.
@@ -249,48 +260,58 @@
 
   std::string data;
   bool cut = false;
+  const std::string eod = EndOfDataMark(probe_image.filters());
+  // Bytes past the limit are still read but not stored, so that the parser goes on behind the
+  // image and not inside it.
+  auto store = [&](int c) {
+    if (data.size() < limit)
+      data.push_back(static_cast<char>(c));
+    else
+      cut = true;
+  };
   if (known >= 0) {
-    // Bytes past the limit are still read but not stored, so that the parser goes on behind the
-    // image and not inside it.
     for (long i = 0; i < known; ++i) {
       int c = str->getChar();
       if (c == EOF) break;
-      if (data.size() < limit)
-        data.push_back(static_cast<char>(c));
-      else
-        cut = true;
+      store(c);
     }
     // white space, then EI
     int c = str->getChar();
     while (c != EOF && IsSpace(c)) c = str->getChar();
+    // A declared length may leave out the end mark, which still belongs to the data.
+    for (size_t i = 0; i < eod.size() && c == eod[i]; ++i) {
+      store(c);
+      c = str->getChar();
+    }
+    while (c != EOF && IsSpace(c)) c = str->getChar();
     if (c == 'E') c = str->getChar();
     if (c != 'I' && c != EOF) known = -1;  // fall back to searching
   }
   if (known < 0) {
-    // Search for white space, E, I, then white space or the end.
-    std::string last;  // the last three bytes read
+    // Search for white space or the end mark, E, I, then white space or the end.
+    std::string last;  // the last four bytes read, enough for "~>EI"
     size_t seen = 0;
     for (int c = str->getChar(); c != EOF; c = str->getChar()) {
       ++seen;
       last.push_back(static_cast<char>(c));
-      if (last.size() > 3) last.erase(0, 1);
-      if (data.size() < limit)
-        data.push_back(static_cast<char>(c));
-      else
-        cut = true;
+      if (last.size() > 4) last.erase(0, 1);
+      store(c);
       size_t n = last.size();
-      // The two letters alone are not enough, since they can occur in binary data. White space
-      // must stand before them, unless they are the very first two bytes and the image is empty.
+      bool after_eod = !eod.empty() && n >= eod.size() + 2 &&
+                       last.compare(n - 2 - eod.size(), eod.size(), eod) == 0;
+      // The two letters alone are not enough, since they can occur in binary data. White space or
+      // the end mark must stand before them, unless they are the very first two bytes and the
+      // image is empty.
       bool at_ei = n >= 2 && last[n - 1] == 'I' && last[n - 2] == 'E' &&
-                   (seen == 2 || (n == 3 && IsSpace(last[0])));
+                   (seen == 2 || after_eod || (n >= 3 && IsSpace(last[n - 3])));
       if (!at_ei) continue;
       // Looks at the next byte without taking it, so the parser still finds it. Any byte other
       // than white space means that the letters were part of the data.
       int next = str->lookChar();
       if (next != EOF && !IsSpace(next)) continue;
       // Removes the marker that was stored with the data: the white space, E and I, or just the
-      // two letters when the image is empty.
-      size_t drop = std::min<size_t>(seen == 2 ? 2 : 3, data.size());
+      // two letters when the image is empty or its end mark, which is kept, comes right before.
+      size_t drop = std::min<size_t>(seen == 2 || after_eod ? 2 : 3, data.size());
       if (!cut) data.resize(data.size() - drop);
       break;
     }
